The tests for 16-bit volumes never use values so low that the codes need a negative offset, and the empty-space grids are checked only with a positive one. Cover negative offsets in the drawing and grid checks, and zero offset for the grids, so sign mistakes show.

A packed volume stores value = code + codeOffset, so the offset can be positive, zero or negative. blockGridsOfCodes builds one volume, with low 200 and span 80000, and requires only that codeOffset is not 0. Its values pass 32767, so that offset is positive. In the drawing table, the "wide" row starts at -3000 and probably also rises far above 32767, which again gives a positive offset. A reader that mishandled a negative offset, for instance by treating it as unsigned, would get past both of these.

The missing case is a volume that reaches below -32768. With low -60000 and span 40000, the background voxel of -60000 must have a code of at least -32768, so the offset can be no higher than -27232. For drawing, GpuVolumeTexture takes such values neither as GL_R16_SNORM nor as GL_R16, so the expected format is GL_R32F. That is useful in itself, because the codes then have to be turned back into floats on upload with the negative offset applied. The existing body of codesDrawAsTheirFloatTwin can take this volume as one more row.

For the grids I prefer a data table to a second copy of the test body, because the comparisons of lo and hi are the same for every volume. The present volume stays as one row. A CT-like volume from -1000 with span 2400 adds the case where the codes are the values and the offset is 0, and the volume from -60000 adds the negative case. The size of 37 stays, so each axis still ends in a partial block.

The old check that codeOffset is not 0 cannot hold for the CT-like row, yet dropping it would let a row silently stop testing what it is there for. I therefore compare the sign of the offset with an expected 0, 1 or -1. For the present volume this is stricter than before, since it now demands a positive offset. I do not pin the exact offset: codeOffsetFor promises 0 when the values fit as they are, but otherwise only an offset that makes them fit, so the number is the packing's own choice.

@@ -84,6 +84,8 @@
         // holds goes up as floats.
         QTest::newRow("lowest code") << -1000.0 << 2400.0 << -32768.0f << 0 << unsigned(GL_R32F);
         QTest::newRow("wide") << -3000.0 << 80000.0 << 0.0f << 0 << unsigned(GL_R32F);
+        // Values below the signed reach: packed with a negative offset, uploaded as floats.
+        QTest::newRow("negative offset") << -60000.0 << 40000.0 << 0.0f << 0 << unsigned(GL_R32F);
     }
 
     void codesDrawAsTheirFloatTwin()
@@ -162,12 +164,25 @@
     }
 
     // The empty-space grids read codes as the values they stand for.
+    void blockGridsOfCodes_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("offsetSign"); // of the code offset the values need
+        QTest::newRow("no offset") << -1000.0 << 2400.0 << 0;
+        QTest::newRow("positive offset") << 200.0 << 80000.0 << 1;
+        QTest::newRow("negative offset") << -60000.0 << 40000.0 << -1;
+    }
+
     void blockGridsOfCodes()
     {
-        const render::MprVolume twin = blobs(37, 200.0, 80000.0, 0.0f); // a partial block on each axis
+        QFETCH(double, low);
+        QFETCH(double, span);
+        QFETCH(int, offsetSign);
+        const render::MprVolume twin = blobs(37, low, span, 0.0f); // a partial block on each axis
         render::MprVolume codes = twin;
         QVERIFY(codes.packToInteger());
-        QVERIFY(codes.codeOffset != 0);
+        QCOMPARE(int(codes.codeOffset > 0) - int(codes.codeOffset < 0), offsetSign);
         const GpuBlockRanges a = GpuBlockRanges::compute(twin), b = GpuBlockRanges::compute(codes);
         QVERIFY(!a.isEmpty());
         QVERIFY(a.lo == b.lo && a.hi == b.hi);
